The exchange window "Обмен с сервером" shows a log of what each exchange reported, but that log goes away with the window. To pass it on, an agent has to select and copy the text by hand. Let the agent save the log as a text file in a folder of their choice, from the log's context menu or with Ctrl+S. The file should state the date, because log entries carry only the time of day. Saving must be unavailable while the log is empty or while an exchange runs or is about to start. The log should report whether saving succeeded.

The log box is a read-only `QPlainTextEdit` that the constructor fills the window with, and it has no menu of its own beyond what Qt gives it. That default menu lets an agent select and copy, and nothing else. The window is freed when it closes, and the log belongs to it, so whatever the agent did not copy by then is lost. When an exchange fails, this text is probably what the office wants to read, so it deserves a direct way into a file.

The first question is where the command lives. The bar at the bottom numbers its items in the order in which they are added, and the header fixes those numbers in `TItem`. A new bar item would need a number there, and it would also take room on a window 240 pixels wide. The log box's context menu concerns exactly the text being saved, so I put the command there and leave the bar alone.

I switch the box to `Qt::CustomContextMenu` but start from `createStandardContextMenu()`, so the copy and select-all entries stay and the new item follows after a separator. The signal reports its position in viewport coordinates for scroll areas, so the position has to be mapped through `viewport()`. I use `popup` with `WA_DeleteOnClose` instead of `exec`, because an automatic exchange could start and close the window while the menu is open, and a nested `exec` would then return into a destroyed window.

The keyboard gets the same command. `keyPressEvent` already treats Escape specially and passes everything else to `QDialog`, which has no use for Ctrl+S. I check `event->matches(QKeySequence::Save)` after the Escape branch and call the same `SaveLog`. A read-only text box should let the unhandled key travel up to the dialog, so this ought to work with the focus on the log too. The menu item shows the key after a tab character, the way Qt's own edit menus do.

Saving has to be refused at certain moments. With an empty log there is nothing to write. While `Busy()` holds, the log is unfinished. While `StartTimerArmed()` holds, the automatic exchange is about to begin, and a successful one closes the window, which must not happen while the agent is still choosing a folder. `CanSaveLog` combines the three conditions. It greys the menu item when the menu opens, and `SaveLog` asks it again because the state can change while the menu stays open. Ctrl+S at such a moment simply does nothing.

For the destination I reuse `PickExchangeFolder()`, which the exchange headers already offer for the manual exchange and which returns an empty string on cancel. A `QFileDialog` for a full file name would be the other option, but it would bring in a second way of asking for a place on disk. With only a folder to choose, the program has to supply the name, so I build it from the current date and time, for example `exchange-2024-05-31-14-05-09.txt`. Logs saved at different seconds therefore do not overwrite each other.

The contents need one addition. Each entry begins with "HH:mm:ss" and no date, so a file opened a week later would not tell which day it describes. I put a heading line above the entries, made of the window title and `RegionalDateTime()`. The title text is now needed in two places, so it becomes the constant `kTitle`, which `setWindowTitle` uses as well. The caption itself is unchanged.

The box shows the log with CR LF turned into LF for Qt, but the stored text keeps its CR LF. I write the stored text, not the widget's, and end both the heading and the last entry with CR LF, so the file has one kind of line break. The bytes are opened with `WriteOnly` and no text flag, because text mode on Windows would double the carriage returns.

Suppose the log holds the single entry `14:05:09 Готово`. At present Ctrl+S goes straight to `QDialog::keyPressEvent` and nothing is written. With the new code, an agent who picks a folder at 14:06:00 on 31 May 2024 gets `exchange-2024-05-31-14-06-00.txt`. It holds `Обмен с сервером, 31.05.2024 14:06:00`, then `14:05:09 Готово`, each line ended by CR LF. With an empty log, `CanSaveLog` returns false and no folder is asked for.

Writing can fail, for example in a folder without write permission or on a full disk. `QSaveFile` puts the file under its final name only on `commit()`, so a half-written log never appears there. The outcome goes into the log as an ordinary entry, with either the full path or Qt's error text. I prefer that to a message box, since the log is where this window shows what the exchange steps report, and the new entry scrolls into view by itself. The file does not contain the entry about its own saving, because the contents are built first, although a later save will include it.

The helpers are free functions in an unnamed namespace, because the class declaration needs nothing new: they take the log and the sequence as references. `SaveLog` calls the virtual `Log`, so its entry reaches the box through the window's own override. The existing uses that construct the window, run its commands or show it get the same results as before, because nothing here acts until the agent opens the context menu or presses Ctrl+S.

A test should log an entry, send Ctrl+S with the folder choice answered, and check that one file appears with the heading, the entry and CR LF breaks, and that the log then names its path. Cancelling the choice should leave both the folder and the log as they were. An unwritable folder should give the failure entry and no file. The menu item should be disabled on an empty log and while the start timer is armed. How the folder choice is answered in tests still has to be checked.

@@ -8,14 +8,68 @@
 #include "toolkit/modal.h"
 #include "toolkit/window_placement.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vendrix {
+
+namespace {
+
+// The window's title, which also heads a saved log.
+constexpr const char* kTitle = "Обмен с сервером";
+
+// The log may be saved once it holds an entry and no exchange runs or waits for the start timer:
+// until then it is unfinished, and an automatic exchange could close the window while the folder
+// is being chosen.
+bool CanSaveLog(const TExchangeLog& log, const TExchangeSequence& sequence)
+{
+    return !log.Text().empty() && !sequence.Busy() && !sequence.StartTimerArmed();
+}
+
+// The entries carry only the time of day, so a heading line gives the date. The log's own CR LF
+// breaks are kept.
+QByteArray LogFileContents(const TExchangeLog& log)
+{
+    return QByteArray::fromStdString(
+        std::string(kTitle) + ", " + RegionalDateTime() + "\r\n" + log.Text() + "\r\n");
+}
+
+// Saves the log into a folder the agent picks, under a name made of the date and time; the
+// outcome becomes the next entry of the log. Does nothing when the choice is cancelled.
+void SaveLog(TExchangeLog& log, const TExchangeSequence& sequence)
+{
+    // Asked again here: an exchange may have started since the context menu was opened.
+    if (!CanSaveLog(log, sequence))
+        return;
+    const std::string folder = PickExchangeFolder();
+    if (folder.empty())
+        return;
+    const QString name = Q("exchange-")
+        + QDateTime::currentDateTime().toString(QLatin1String("yyyy-MM-dd-HH-mm-ss")) + Q(".txt");
+    const QString path = QDir(Q(folder)).filePath(name);
+    const QByteArray contents = LogFileContents(log);
+    // The file gets its name only once it is written whole.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.commit();
+    if (saved)
+        log.Log("Журнал сохранён: " + QDir::toNativeSeparators(path).toStdString());
+    else
+        log.Log("Не удалось сохранить журнал: " + file.errorString().toStdString());
+}
+
+} // namespace
 
 // The base class appends the entry first; the whole log text then replaces the box's contents,
 // with CR LF turned into LF for Qt, and the view scrolls to its end so the newest entry shows.
@@ -49,7 +103,7 @@
     , m_log(*this)
     , m_sequence(m_log)
 {
-    setWindowTitle(Q("Обмен с сервером"));
+    setWindowTitle(Q(kTitle));
     resize(240, 320);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +111,19 @@
     m_logBox = new QPlainTextEdit(this);
     m_logBox->setReadOnly(true);
     m_logBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The box's usual menu with the saving of the log below it. It pops up without a loop of its
+    // own, since an automatic exchange may close the window while the menu is open.
+    m_logBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_logBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(Q("Сохранить журнал...\t")
+            + QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+        save->setEnabled(CanSaveLog(m_log, m_sequence));
+        connect(save, &QAction::triggered, this, [this] { SaveLog(m_log, m_sequence); });
+        menu->popup(m_logBox->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_logBox, 1);
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
@@ -130,6 +197,11 @@
         Command(kClose);
         return;
     }
+    // Ctrl+S saves the log, as the item of the log's context menu does.
+    if (event->matches(QKeySequence::Save)) {
+        SaveLog(m_log, m_sequence);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
